The decimal separator and the Digits setting are handled in several different ways when numbers are written. The Scientific and the Fixed/Number code each put the separator in place of '.' on their own. The limits on Digits are applied partly where the text is built and partly by the caller, and the 0 to 4 limit is spelled out twice. That makes it easy to correct one format and miss another. Please give each of these rules one home and simplify the code that takes the converted text apart. The text written for every value and style must stay exactly as it is.

The three helpers appendGeneral, appendScientific and appendFixed all turn one double into text under one NumberStyle, but they receive that style in pieces. Each takes precision, digits and separator as loose parameters, and appendFixed also takes a QString pointer that is null unless the format is Number. appendFormatted has to unpack the style differently for Fixed and Number than for General and Scientific.

The most awkward piece is digits, because it has two meanings. For General and Scientific it is a minimum number of exponent digits, limited to 0..4. For Fixed and Number it is the number of digits after the separator, limited to 0..18. Today appendGeneral and appendScientific each apply std::clamp(digits, 0, 4) themselves, while appendFixed relies on appendFormatted to clamp to 0..18 first. A parameter with the same name is therefore raw in two helpers and already limited in the third.

The comment in the Fixed and Number case shows the cost. It has to explain that the fallback to appendGeneral gets style.digits and not the local digits. The code is correct, but a reader has to check which of the two variables goes to which call.

The second duplication is the decimal separator. appendScientific walks over the mantissa one character at a time and swaps '.' for the separator. appendFixed finds the point, appends the separator and then appends the rest. Both start from std::to_chars output in which the fraction begins with '.', so one small function can serve both: given the fraction from '.' on, it writes the separator and the digits, and given an empty fraction it writes nothing.

The empty case matters for appendFixed. With digits 0, std::to_chars in fixed form writes no point, and the present code skips the separator through the point < end test. In the new code, number.find('.') returns npos, integer covers the whole number, and the remaining substring is empty, so appendFraction returns at once. In appendScientific, precision is at least 2 after the clamp in appendFormatted, so there is always a point. I still take the smaller of the two positions, so the split does not depend on that limit.

I pass the NumberStyle itself to the three helpers. Each one then derives what it needs: exponentDigits gives the 0..4 value to General and Scientific, and appendFixed applies 0..18 right next to the std::to_chars call that uses it. The thousands pointer goes away, because appendFixed can compare style.format with NumberFormat::Number. I considered keeping the loose parameters and sharing only the separator code, but that would leave the raw and limited digits side by side in appendFormatted, which is the part most likely to be misread.

Precision stays a separate parameter. appendFormatted limits it to 2..18 once for every format, and that is already a single home. The risk is that a helper could now read style.precision, which is not limited, so a comment at appendGeneral says that precision is the limited value.

The parsing itself also gets simpler with std::string_view. In the exponent part, the present code writes '+' unless it finds '-', and then conditionally skips a sign, although its own comment says that the exponent always carries one. std::to_chars follows the printf form here, so the character after 'e' is always '+' or '-'. Copying it and starting the digits at e + 2 gives the same result without the two conditions.

Leading zeros in the exponent need care, because one digit has to remain. find_first_not_of('0') gives the number of zeros to drop, but for "00" it gives npos. Limiting it to exponent.size() - 1 drops one zero and keeps the other. For "03" it drops one character, and for "10" or "100" it drops none. The padding then becomes a single append of the missing count, guarded by a size comparison so that the unsigned subtraction cannot wrap.

As an example, take 1234.5 in Scientific with precision 3, digits 3 and a comma as separator. std::to_chars gives "1.23e+03". The present loop writes "1,23", then 'E' and '+', reduces "03" to "3" and pads it with two zeros, which gives "1,23E+003". In the new code the part before the point is "1", the fraction ".23" becomes ",23", the sign is copied, and the exponent "3" is padded to width 3. The result is again "1,23E+003".

For Number, take -1234567 with precision 10, digits 2, '.' as the decimal separator and "," as the thousands separator. The converted text is "-1234567.00", with seven integer digits. Under both versions a thousands separator goes before i = 1 and i = 4, so the output is "-1,234,567.00". The loop condition stays the same apart from its types: i and integer.size() are now both std::size_t, and i never exceeds the size inside the loop, so the subtraction is safe.

Two rules in appendFixed must survive unchanged. A value that rounds to zero loses its sign: -0.001 with digits 2 converts to "-0.00" and is written "0.00". The all_of test with a lambda becomes a search for any character other than '0' and '.', which asks the same question. A number with too many integer digits is still refused before anything is appended to out, so the general text that follows never lands behind a half-written number.

In appendFormatted I keep the switch with a return in each case. Letting General be the common path after the switch would save one more call, but it would also change what happens for a format value outside the enum, which writes nothing today. The data format dialog builds its NumberFormat from an id with static_cast, so I prefer not to touch that behaviour even if such an id probably never occurs. Both public functions keep their signatures, and the table operations keep calling appendFormatted as they do now.

The existing table tests compare formatNumber output with both a point and a comma, so they are the first check on this work. Further cases worth pinning down are Scientific with an exponent of zero and digits 0 ("E+0") and with digits 4 ("E+0000"), Fixed with digits 0, a negative value that rounds to zero, and Fixed with digits above 4 that falls back to General, since that last case is where the two limits meet. All of them should pass equally before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quorvex {
 
@@ -33,11 +34,26 @@
         appendUtf8(out, QString(separator));
 }
 
-void appendGeneral(std::string& out, double value, int precision, int digits, QChar separator) {
-    appendUtf8(out, generalNumberText(value, precision, std::clamp(digits, 0, 4), separator));
+// The fraction as to_chars writes it, from the '.' on, with the separator in place of the '.'.
+// An empty fraction writes nothing.
+void appendFraction(std::string& out, std::string_view fraction, QChar separator) {
+    if (fraction.empty()) return;
+    appendSeparator(out, separator);
+    out += fraction.substr(1);
 }
 
-void appendScientific(std::string& out, double value, int precision, int digits, QChar separator) {
+// The style's digits as a minimum number of exponent digits, clamped to 0..4.
+int exponentDigits(const NumberStyle& style) {
+    return std::clamp(style.digits, 0, 4);
+}
+
+// Here and below, precision is the style's precision already clamped by appendFormatted.
+void appendGeneral(std::string& out, double value, int precision, const NumberStyle& style) {
+    const int digits = exponentDigits(style);
+    appendUtf8(out, generalNumberText(value, precision, digits, style.decimalSeparator));
+}
+
+void appendScientific(std::string& out, double value, int precision, const NumberStyle& style) {
     // -0.0 compares equal to 0, so the assignment turns it into positive zero.
     if (value == 0) value = 0; // no "-0"
     char text[64];
@@ -46,55 +62,51 @@
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision - 1)
             .ptr;
-    const char* e = std::find(static_cast<const char*>(text), end, 'e');
-    for (const char* p = text; p < e; ++p) {
-        if (*p == '.')
-            appendSeparator(out, separator);
-        else
-            out += *p;
-    }
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
+    const std::size_t e = number.find('e');
+    const std::size_t point = std::min(number.find('.'), e);
+    out += number.substr(0, point);
+    appendFraction(out, number.substr(point, e - point), style.decimalSeparator);
     out += 'E';
-    const char* exponent = e + 1;
-    // The exponent always carries a sign, '+' unless to_chars wrote '-'.
-    out += *exponent == '-' ? '-' : '+';
-    if (*exponent == '-' || *exponent == '+') ++exponent;
+    // to_chars always writes the exponent's sign, '+' or '-', and at least two digits.
+    out += number[e + 1];
+    std::string_view exponent = number.substr(e + 2);
     // Leading zeros go, but at least one digit stays: "03" becomes "3" and "00" becomes "0".
-    while (exponent + 1 < end && *exponent == '0')
-        ++exponent; // to_chars writes at least two digits: keep only what is needed
-    const int written = static_cast<int>(end - exponent);
-    // Pads to at least digits exponent digits, clamped to 0..4: with digits 3, "3" becomes "003",
-    // giving "1,23E+003" with a comma separator.
-    for (int i = written; i < std::clamp(digits, 0, 4); ++i)
-        out += '0';
-    out.append(exponent, static_cast<std::size_t>(written));
+    exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
+    // Pads to the style's exponent digits: with digits 3, "3" becomes "003", giving "1,23E+003"
+    // with a comma separator.
+    const std::size_t width = static_cast<std::size_t>(exponentDigits(style));
+    if (exponent.size() < width) out.append(width - exponent.size(), '0');
+    out += exponent;
 }
 
 // Fixed and Number: false when the number has more integer digits than the precision allows.
-bool appendFixed(std::string& out, double value, int precision, int digits, QChar separator,
-                 const QString* thousands) {
+bool appendFixed(std::string& out, double value, int precision, const NumberStyle& style) {
     char text[400];
+    // Here the style's digits count the digits after the separator, clamped to 0..18.
+    const int digits = std::clamp(style.digits, 0, 18);
     const char* end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits).ptr;
-    const bool negative = text[0] == '-';
-    const char* integer = text + (negative ? 1 : 0);
-    const char* point = std::find(integer, end, '.');
-    const int integerDigits = static_cast<int>(point - integer);
+    std::string_view number(text, static_cast<std::size_t>(end - text));
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    // Without a '.' the whole number is the integer part.
+    const std::string_view integer = number.substr(0, number.find('.'));
     // 12345.6 with precision 4 has five integer digits and is refused, so the caller writes it in
     // general form.
-    if (integerDigits > precision) return false;
+    if (integer.size() > static_cast<std::size_t>(precision)) return false;
     // A value that rounds to zero is written without a sign.
-    const bool allZero = std::all_of(integer, end, [](char c) { return c == '0' || c == '.'; });
+    const bool allZero = number.find_first_not_of("0.") == std::string_view::npos;
     if (negative && !allZero) out += '-';
-    for (int i = 0; i < integerDigits; ++i) {
+    const bool grouped = style.format == NumberFormat::Number;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
         // A separator goes before digit i whenever the digits left are a multiple of three:
         // 1234567 gets one before i = 1 and one before i = 4.
-        if (thousands && i > 0 && (integerDigits - i) % 3 == 0) appendUtf8(out, *thousands);
+        if (grouped && i > 0 && (integer.size() - i) % 3 == 0)
+            appendUtf8(out, style.thousandSeparator);
         out += integer[i];
     }
-    if (point < end) {
-        appendSeparator(out, separator);
-        out.append(point + 1, static_cast<std::size_t>(end - point - 1));
-    }
+    appendFraction(out, number.substr(integer.size()), style.decimalSeparator);
     return true;
 }
 
@@ -120,22 +132,16 @@
     const int precision = std::clamp(style.precision, 2, 18);
     switch (style.format) {
     case NumberFormat::General:
-        appendGeneral(out, value, precision, style.digits, style.decimalSeparator);
+        appendGeneral(out, value, precision, style);
         return;
     case NumberFormat::Scientific:
-        appendScientific(out, value, precision, style.digits, style.decimalSeparator);
+        appendScientific(out, value, precision, style);
         return;
     case NumberFormat::Fixed:
-    case NumberFormat::Number: {
-        // Only the fixed path clamps digits to 0..18; the general fallback gets the unclamped
-        // value, which appendGeneral clamps to 0..4.
-        const int digits = std::clamp(style.digits, 0, 18);
-        const QString* thousands =
-            style.format == NumberFormat::Number ? &style.thousandSeparator : nullptr;
-        if (!appendFixed(out, value, precision, digits, style.decimalSeparator, thousands))
-            appendGeneral(out, value, precision, style.digits, style.decimalSeparator);
+    case NumberFormat::Number:
+        if (!appendFixed(out, value, precision, style))
+            appendGeneral(out, value, precision, style);
         return;
-    }
     }
 }
 
